When two programs of the same station share a spool, the one that starts second only writes its records there and never sends them. This holds even after the first program has stopped or ended: a station window opened while the command line tool is publishing stays "stopped" until it is restarted, and its records wait in the spool. Let the waiting program take over the sending within about a second of the first one stopping or ending, with its status and its count of waiting records then correct. While the first still holds the spool, the second should report what it does today.

Start opens the `.lock` file in the spool folder and tries `flock` with `LOCK_EX | LOCK_NB`, and the result goes into `sends_`. When another process holds the lock, Start sets `status_.link` to `Link::Stopped`, writes the reason and returns before `runner_.Start`. No thread exists in that publisher, and these lines make no second attempt at the lock. The decision about who sends is therefore made once, at start-up, although the process it defers to may be gone a few seconds later.

This matters because the two kinds of user live for very different times. The command line tool publishes a record, waits for its acknowledgement and stops, while the station's window keeps its publisher and goes on calling `Publish` and `State`. If the window starts during a short command line run, it stays a mere writer for as long as it is open.

The cure is to start the thread in both cases and let Run wait for its turn before it connects. Run already belongs to the publisher and ends on `stopping_`, so the wait can use `wake_` with that same predicate. The window could instead stop and rebuild its publisher from time to time, but that would put knowledge of the lock into each caller. A blocking `flock` on the thread would react faster, but `Stop` could not wake it through `wake_`, and the join might then hang for as long as the other process lives. I prefer a non-blocking attempt once a second, which is cheap and leaves `Stop` prompt.

Take a window that starts while another process holds the lock and then spools one record. Today its link is `Stopped` with the reason that another program is sending, and it is still `Stopped` an hour after that process exits. With the change, the first attempt after the exit succeeds, `sends_` becomes true, the link becomes `Connecting` with an empty reason, and Run goes on to its ordinary connection loop. While the lock is still held each attempt fails, and the link and reason stay as Start wrote them.

The count needs care at the moment of takeover. Suppose five records wait when the second process starts, so `status_.spooled` is 5, and it adds one, which makes 6. If the first process delivers the original five and exits, one file is left, but the second still believes in 6. Since `WaitDelivered` waits for nothing to be spooled, a count that is too high would probably keep it waiting until its timeout. I therefore read `spool_.Count()` again once the lock is ours, under `mutex_`, which gives 1 here. After that `Changed` is called with the mutex released, as the header promises for the callback.

`Stop` needs a matching step. It disconnects and joins the thread but keeps the lock file open, so a publisher that is stopped but not yet destroyed would still block its successor. After the join nothing more goes out from this publisher, so that is the right point to release the lock and clear `sends_`. Releasing it before the join would be wrong, because two senders could then overlap. If this publisher never held the lock, `LOCK_UN` on its own descriptor does no harm to the real holder.

One failure becomes visible where it was not before. A second process now needs a thread too, so if none can be had, Start returns the existing thread error instead of succeeding as a writer only. I accept that, because a publisher that silently could never take over would be the present problem again. The callback can now also arrive from the publisher's thread in a process that began as the second one, which the header already allows.

A test can open two publishers on one spool folder, since `flock` treats separately opened descriptors as rivals even within one process. It should check that the second reports `Stopped` with a reason while the first runs, and that it leaves that state soon after the first is stopped, without waiting for its destruction. With a broker present, a record spooled by the second should be delivered and its count should reach 0. Another case should stop the second while it is still waiting, and check that `Stop` returns promptly.

@@ -22,6 +22,13 @@
 // Records handed to libmosquitto and not yet acknowledged: the rest wait
 // in the spool, so that a long spool costs no memory and keeps its order.
 constexpr size_t Window = 16;
+// How often a publisher whose spool another process is sending looks
+// whether that process has left it.
+constexpr std::chrono::seconds SpoolRetry(1);
+
+// Makes the caller the spool's one sender, unless another holds the lock
+// file; never waits for it.
+bool TakeSpool(int lockFile) { return flock(lockFile, LOCK_EX | LOCK_NB) == 0; }
 
 const char* StateText(StationState state) {
   switch (state) {
@@ -64,10 +71,11 @@
   if (spool_.Folder().empty()) return Tr("没有发布队列文件夹: 未设置 HOME 或 XDG_DATA_HOME");
   if (std::string refusal = spool_.Prepare(); !refusal.empty()) return refusal;
   // One sender a spool: a second process of the same station spools its
-  // records and leaves the sending to the first.
+  // records and leaves the sending to the first, until that one stops or
+  // ends (Run then takes over).
   lock_.Reset(open((spool_.Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!lock_.Valid()) return Fill(Tr("无法写入 {1}: {2}"), {spool_.Folder() + "/.lock", std::strerror(errno)});
-  sends_ = flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0;
+  sends_ = TakeSpool(lock_.Get());
   status_.spooled = spool_.Count();
 
   static std::once_flag initialised;
@@ -94,22 +102,38 @@
                                  [](mosquitto*, void* self, int mid) { static_cast<Publisher*>(self)->Acknowledged(mid); });
   std::lock_guard lock(mutex_);
   started_ = true;
-  if (!sends_) {
-    status_.link = Link::Stopped;
-    status_.reason = Fill(Tr("本工位的另一个程序正在发送发布队列 {1}"), {spool_.Folder()});
-    return {};
-  }
   // The thread ends on stopping_ rather than on the runner's token: Stop
   // lets the disconnect go out first.
   if (!runner_.Start([this](std::stop_token) { Run(); })) {
     started_ = false;
     return Tr("无法启动发布线程");
   }
-  status_.link = Link::Connecting;
+  if (sends_) {
+    status_.link = Link::Connecting;
+  } else {
+    status_.link = Link::Stopped;
+    status_.reason = Fill(Tr("本工位的另一个程序正在发送发布队列 {1}"), {spool_.Folder()});
+  }
   return {};
 }
 
 void Publisher::Run() {
+  // While another process sends the spool, only its lock is watched.
+  bool waited = false;
+  {
+    std::unique_lock lock(mutex_);
+    while (!sends_) {
+      waited = true;
+      if (wake_.wait_for(lock, SpoolRetry, [this] { return stopping_; })) return;
+      sends_ = TakeSpool(lock_.Get());
+    }
+    if (waited) {
+      // The sender before this one removed what it delivered: count anew.
+      status_.spooled = spool_.Count();
+      SetLink(Link::Connecting, {});
+    }
+  }
+  if (waited) Changed();
   std::chrono::seconds backoff(1);
   for (;;) {
     int code = MOSQ_ERR_SUCCESS;
@@ -307,6 +331,9 @@
   }
   runner_.Join();
   std::lock_guard lock(mutex_);
+  // Nothing is sent from here on: a waiting process may take the spool.
+  flock(lock_.Get(), LOCK_UN);
+  sends_ = false;
   status_.link = Link::Stopped;
 }
 
